The attack order's click test accepts a half-closed order: if the enemies stay numbered after the panel has gone, or the panel stays after the numbers have gone, the test still passes. Closing should count only when both are gone and the order is no longer kept open.

The lambda `shownAway` moves the pointer to an empty space, runs a frame, records it, and returns one bool: `turnOrderStart` equals `CountSteps()` and "Enemy attacks" was drawn. The loop compares that bool with `s.shown`. For the steps that expect the order open this is right, because both halves must hold. For the steps that expect it closed, the comparison negates the conjunction, so a single false half is enough and the other half goes unchecked.

Take the step "a second click lets it go", and suppose `CountSteps()` returns 1. If the panel disappears but `turnOrderStart` stays at 1, `shownAway()` is false, `s.shown` is false, and the step passes although the enemies are still numbered. The reverse case, with `turnOrderStart` at -1 and the panel still drawn, passes as well. With separate checks, the first case fails because 1 is not -1, and the second fails because the text was drawn. An unrelated wrong number in `turnOrderStart` is caught too, since the closed state is now one exact value.

Returning a second bool for "fully closed" from the lambda would also work, but a failure would still not say which half was wrong. I prefer three expectations in the loop, each carrying `s.what`: the number, the panel's text, and `orderOverlay.pinned`. The lambda then has no purpose beyond moving the pointer away and drawing, and it has one caller, so those three calls can stand in the loop directly. The pointer must still leave the button before anything is read, otherwise hovering alone could keep the order open.

The value -1 is what the battle uses for no numbering: other tests of this screen already expect it once the pointer leaves the button. They also show that `pinned` alone keeps the order open in an ordinary battle, so `pinned` should agree with `s.shown` at every step. The steps themselves and the final check that the phase is still `PHASE_PLAYER` stay as they are.

@@ -587,12 +587,6 @@
             if (!b.board->GetPawn(Point(x, y)))
                 empty = b.board->SpaceCenter(x, y);
     ASSERT_GE(empty.x, 0);
-    auto shownAway = [&] {
-        MoveTo(b, empty.x, empty.y);
-        Frame(b);
-        Record(b);
-        return b.board->turnOrderStart == b.orderOverlay.CountSteps() && Drew("Enemy attacks");
-    };
     struct Step {
         const char* what;
         bool onButton;
@@ -605,7 +599,14 @@
         else
             MoveTo(b, empty.x, empty.y);
         Click(b);
-        EXPECT_EQ(shownAway(), s.shown) << s.what;
+        // Judged with the pointer away from the button, each part on its own: a closed order
+        // leaves neither the enemies' numbers nor the panel behind.
+        MoveTo(b, empty.x, empty.y);
+        Frame(b);
+        Record(b);
+        EXPECT_EQ(b.orderOverlay.pinned, s.shown) << s.what;
+        EXPECT_EQ(b.board->turnOrderStart, s.shown ? b.orderOverlay.CountSteps() : -1) << s.what << ": the numbers";
+        EXPECT_EQ(Drew("Enemy attacks"), s.shown) << s.what << ": the panel";
     }
     EXPECT_EQ(b.iState, PHASE_PLAYER);
 }
